The promise tests repeat the same scaffolding in several places, which makes them harder to read and lets the copies drift apart. The wait for a rejection is written out more than once. The copy in the validation test never requires a rejection, so a promise that was wrongly fulfilled would make it dereference a null error instead of failing cleanly. Reading a thrown exception's details likewise assumes that they are strings. Remove this repetition, including the bookkeeping inside the chain tests, and make both cases fail as ordinary test failures. Keep every existing check and expected value.

The core of the repetition is the way a test gets at a rejection. `errorCodeOf` waits up to five seconds, requires that the promise is rejected, and returns the error's code. `thrownOf` opens with the same two `REQUIRE` lines, because it needs the whole error and `errorCodeOf` gives back only a `long`. The validation test needs both the domain and the code, so it cannot use `errorCodeOf` either and spells out its own wait.

That third copy has already drifted. It requires `bad.await(5)`, but it never requires `bad.isRejected()` before it calls `bad.error()->domain()`. `await` returns true for any settled promise, fulfilled or rejected, and `error()` is null for a fulfilled one. If `validate` ever let the empty string through, the test would dereference a null pointer, and the whole test program could go down where one test should fail.

Both problems have one cause: the file has no helper that returns the error itself. I add `errorOf`, which does the wait, requires the rejection and returns the `ErrorPtr`. `errorCodeOf` then becomes `errorOf(p)->code()`, so its existing uses keep their name, their type and their result. `thrownOf` and the validation test start from `errorOf` as well, and the condition that has to hold before an error is dereferenced is written in one place.

The validation case shows the difference well. With the present code, the empty string fails the predicate, `bad` is rejected, and the checks compare the domain with `kPromiseErrorDomain` and the code with `kPromiseErrorValidationFailure`. With the new code the same input gives the same two comparisons. If `bad` were fulfilled with the empty string instead, the present lines would reach `->domain()` on a null pointer, while the new lines stop at `REQUIRE(p.isRejected())` and report it.

I considered only adding the missing `REQUIRE` to the validation test. That would close the hole, but it would also leave a third full copy of the sequence for the next test to imitate. Another option is to have `errorCodeOf` return a pair of domain and code. That would disturb the many checks that compare it with a plain number, and it still would not serve `thrownOf`, which needs the user info.

`thrownOf` has some repetition of its own. It looks up `kExceptionNameKey` and `kExceptionReasonKey`, requires that each is present, and dereferences `string()` on both. `Value::string()` returns null when the value holds some other type, so a reason stored as a number would again be a null dereference. I move the lookup into `userInfoString`, which requires the entry, requires `isString()`, and returns the text. Each of those requirements is then stated once and applies to both keys.

The lifetime of the error deserves a look here. The present code binds `const auto& e` to `*p.error()`, where `p.error()` is a temporary shared pointer, so the reference is good only because the promise's state keeps the error alive. With `errorOf` I hold the returned `ErrorPtr` in a local variable for the rest of the function. `userInfoString` returns its string by value, so nothing it hands back refers into the error.

`NameAndReason` is declared just after `thrownOf`, which forces the function to spell out `std::pair<std::string, std::string>` in its signature. I move the alias above the function and use it as the return type. It is the same type, so comparisons against `named` or against a temporary `NameAndReason` compile and behave as before. The domain and code checks in `thrownOf` stay `CHECK`s, so a mismatch there is still reported without hiding what follows.

The next repetition is the continuation that counts its calls and returns its value unchanged. It appears twice in the chain that increments `thens` and once more in the chain that increments `skipped`. I give it a name, `counting`, which takes the counter by reference. Each chain then reads as a sequence of steps, and the check that the counter is 0 still proves that the rejection passed over them.

`counting` returns a lambda that captures its reference parameter by reference. The lambda therefore refers to the caller's counter and not to anything local to `counting`. In both tests that counter is a local declared before the chain, so it lives as long as the direct captures it replaces. The counter stays a plain `int`, because these steps are expected never to run.

The ordering test for a whole chain has the most noise. Each of its seven steps is a block whose first statement pushes a name onto `steps` and whose second returns the value that matters. I add a local `step` that takes a name and the real work, and returns a callable that records the name and then runs the work. The chain then takes one line per step, and the names can be compared by eye with the expected list under it.

The steps do not share a signature: the first takes nothing, the middle ones take an `int`, and `recover` takes an `ErrorPtr`. For that reason the callable accepts a parameter pack and forwards it to the work by const reference. The promise code decides whether to pass the value by asking whether the callable is invocable with it. A pack answers yes, so the work passed to `then`, `onQueueThen` and `validate` has to accept an `int`, and here it does. The return type is deduced from the work, so the failing step still returns `Outcome<int>`, and `validate` still gets a `bool`.

Following the values through the chain confirms that it behaves the same. "do" gives 1, "then" gives 2, "onQueue" gives 3, "validate" finds 3 equal to 3 and keeps it, and "fail" rejects with code 1. "skipped" does not run, and "recover" returns 0. The present lines and the new ones both leave `done` fulfilled with 0 and `steps` holding do, then, onQueue, validate, fail, recover. Recording still comes before the work, so a step that rejects is still listed.

I keep `step` inside its test, since it writes to that test's `steps`, while `errorOf` and `counting` serve several tests and belong with the shared helpers. The comment at the top of the file names the helpers that wait a bounded time, so it has to mention `errorOf` too. No new test case is needed: the existing checks exercise each helper, and what they must keep pinning down is the same codes, names, reasons and order as today.

@@ -1,10 +1,10 @@
 /*
  * Exercises RVLPromise: settling once, the ways to create one (resolvedWith, do_, onQueueDo,
  * async), the continuations then, catch_, recover and validate, the order they run in on queues,
- * all, attempts, and how thrown exceptions become rejections. The helpers valueOf, errorCodeOf and
- * thrownOf wait a bounded time for a promise, then REQUIRE the expected state, so a promise that
- * never settles fails the test instead of blocking it. Errors from err carry a test domain and a
- * code, and each check uses its own code, so a rejection shows which step produced it.
+ * all, attempts, and how thrown exceptions become rejections. The helpers valueOf, errorOf,
+ * errorCodeOf and thrownOf wait a bounded time for a promise, then REQUIRE the expected state, so a
+ * promise that never settles fails the test instead of blocking it. Errors from err carry a test
+ * domain and a code, and each check uses its own code, so a rejection shows which step produced it.
  */
 #include <catch2/catch.hpp>
 
@@ -37,11 +37,26 @@
     return *p.value();
 }
 
-// The rejection counterpart of valueOf: requires a rejection and returns its error code.
-template <class T> long errorCodeOf(const RVLPromise<T>& p) {
+// The rejection counterpart of valueOf: requires a rejection and returns its error, which is then
+// safe to dereference.
+template <class T> ErrorPtr errorOf(const RVLPromise<T>& p) {
     REQUIRE(p.await(5));
     REQUIRE(p.isRejected());
-    return p.error()->code();
+    return p.error();
+}
+
+// The code alone, for the checks that need nothing else of the error.
+template <class T> long errorCodeOf(const RVLPromise<T>& p) {
+    return errorOf(p)->code();
+}
+
+// A continuation that counts its calls in the caller's counter and passes its value on, for chains
+// that check whether a step ran.
+auto counting(int& calls) {
+    return [&calls](int v) {
+        ++calls;
+        return v;
+    };
 }
 } // namespace
 
@@ -199,15 +214,8 @@
         // The chain is built while start is pending. Rejecting with 31 passes over both thens, so
         // thens stays 0, and reaches catch_, which sees the error; end is still rejected with 31,
         // so catch_ observes the error without recovering from it.
-        auto end = start
-                       .then([&](int v) {
-                           ++thens;
-                           return v;
-                       })
-                       .then([&](int v) {
-                           ++thens;
-                           return v;
-                       })
+        auto end = start.then(counting(thens))
+                       .then(counting(thens))
                        .catch_([&](const ErrorPtr& e) { caught = e; });
         start.reject(err(31));
         CHECK(errorCodeOf(end) == 31);
@@ -257,9 +265,9 @@
         // kPromiseErrorValidationFailure in kPromiseErrorDomain.
         auto bad = RVLPromise<std::string>::resolvedWith("").validate(
             [](const std::string& s) { return !s.empty(); });
-        REQUIRE(bad.await(5));
-        CHECK(bad.error()->domain() == kPromiseErrorDomain);
-        CHECK(bad.error()->code() == kPromiseErrorValidationFailure);
+        auto failure = errorOf(bad);
+        CHECK(failure->domain() == kPromiseErrorDomain);
+        CHECK(failure->code() == kPromiseErrorValidationFailure);
         bool asked = false;
         // A rejected input skips the predicate (asked stays false) and error 44 passes through;
         // asked = true both records the call and returns true.
@@ -323,36 +331,21 @@
     auto q = SerialQueue::create("test.promises.chain");
     // steps is not locked, even though its steps run on q and on the default queue; each step
     // starts only after the previous one settled.
-    auto done = RVLPromise<int>::onQueueDo(q,
-                                           [&] {
-                                               steps.push_back("do");
-                                               return 1;
-                                           })
-                    .then([&](int v) {
-                        steps.push_back("then");
-                        return v + 1;
-                    })
-                    .onQueueThen(q,
-                                 [&](int v) {
-                                     steps.push_back("onQueue");
-                                     return v + 1;
-                                 })
-                    .validate([&](int v) {
-                        steps.push_back("validate");
-                        return v == 3;
-                    })
-                    .then([&](int) -> Outcome<int> {
-                        steps.push_back("fail");
-                        return err(1);
-                    })
-                    .then([&](int v) {
-                        steps.push_back("skipped");
-                        return v;
-                    })
-                    .recover([&](const ErrorPtr&) {
-                        steps.push_back("recover");
-                        return 0;
-                    });
+    // step wraps work so that it first appends name to steps, then runs with whatever arguments the
+    // promise hands it.
+    auto step = [&steps](const char* name, auto work) {
+        return [&steps, name, work](const auto&... args) {
+            steps.push_back(name);
+            return work(args...);
+        };
+    };
+    auto done = RVLPromise<int>::onQueueDo(q, step("do", [] { return 1; }))
+                    .then(step("then", [](int v) { return v + 1; }))
+                    .onQueueThen(q, step("onQueue", [](int v) { return v + 1; }))
+                    .validate(step("validate", [](int v) { return v == 3; }))
+                    .then(step("fail", [](int) -> Outcome<int> { return err(1); }))
+                    .then(step("skipped", [](int v) { return v; }))
+                    .recover(step("recover", [](const ErrorPtr&) { return 0; }));
     CHECK(valueOf(done) == 0);
     CHECK(steps == std::vector<std::string>{"do", "then", "onQueue", "validate", "fail", "recover"});
 }
@@ -473,22 +466,25 @@
     foundation::raise("com.vevurizo.installations", "Keychain item is %@.", "locked");
 }
 
+using NameAndReason = std::pair<std::string, std::string>;
+
+// Requires that the error's user info holds a string under key, and returns that string.
+std::string userInfoString(const Error& e, const char* key) {
+    auto entry = e.userInfo().find(key);
+    REQUIRE(entry != e.userInfo().end());
+    REQUIRE(entry->second.isString());
+    return *entry->second.string();
+}
+
 // The name and reason a rejection carries for a thrown exception.
-template <class T> std::pair<std::string, std::string> thrownOf(const RVLPromise<T>& p) {
-    // Requires an exception rejection in kPromiseErrorDomain with code kPromiseErrorException,
-    // with both userInfo keys present, then returns their string values.
-    REQUIRE(p.await(5));
-    REQUIRE(p.isRejected());
-    const auto& e = *p.error();
-    CHECK(e.domain() == kPromiseErrorDomain);
-    CHECK(e.code() == kPromiseErrorException);
-    auto name = e.userInfo().find(kExceptionNameKey), reason = e.userInfo().find(kExceptionReasonKey);
-    REQUIRE(name != e.userInfo().end());
-    REQUIRE(reason != e.userInfo().end());
-    return {*name->second.string(), *reason->second.string()};
-}
-
-using NameAndReason = std::pair<std::string, std::string>;
+template <class T> NameAndReason thrownOf(const RVLPromise<T>& p) {
+    // Requires a rejection, checks that it is in kPromiseErrorDomain with code
+    // kPromiseErrorException, then returns the string values of both userInfo keys.
+    auto e = errorOf(p);
+    CHECK(e->domain() == kPromiseErrorDomain);
+    CHECK(e->code() == kPromiseErrorException);
+    return {userInfoString(*e, kExceptionNameKey), userInfoString(*e, kExceptionReasonKey)};
+}
 } // namespace
 
 TEST_CASE("a throw inside work or a continuation rejects that promise", "[promise][exception]") {
@@ -531,10 +527,7 @@
         // The throw rejects at the first then; the second is skipped, and catch_ receives the very
         // error object end carries, as the pointer comparison shows.
         auto end = start.then([](int) -> int { raiseLocked(); })
-                       .then([&](int v) {
-                           ++skipped;
-                           return v;
-                       })
+                       .then(counting(skipped))
                        .catch_([&](const ErrorPtr& e) { caught = e; });
         CHECK(thrownOf(end) == named);
         CHECK(skipped == 0);
